When a system tray test fails, the output gives little help in finding the cause. A picture mismatch does not say where the pictures differ, and a failed case does not say which message boxes or how many reminders its installation saw. A failing run should report these facts, while passing runs stay quiet.

The icon test ends in a bare QCOMPARE(painted, sharp) on two QImage values. As far as I know, Qt Test explains a difference in size, format or pixel ratio, but for differing pixels it only says that the values are not the same. That leaves a stray edge pixel indistinguishable from an icon stretched from the small one, which is the fault this test guards against. Install has a similar gap: it counts reminders and is built from a FakeDesktop, whose dialogs record the text and title of each message box, yet nothing prints any of this when a case fails. A failed count of boxes therefore probably gives two numbers and no hint of which box was unexpected.

For the boxes I put the report in a destructor of Install, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs with the failure already recorded. Giving each check its own message through QVERIFY2 would repeat the same text, and a check added later could miss it. Install needs a reference to the fake dialogs, because the context holds them only as the Dialogs interface, which has no record of messages. The desktop is passed in by reference and has to outlive Install already, since the context refers to its parts.

For the picture I count the differing pixels and gather their bounding rectangle just before the existing QCOMPARE, which stays as the check. Suppose one pixel at (10, 12) differs. Today the comparison fails without a position; with the new lines "1 pixels differ, within 1x1 at (10, 12)" comes first. A stretched icon would probably give many pixels over a wide area. If a case fails after one reminder and a box titled "Plumora", the output gains a line with 1 reminder and 1 message box, then that box's title and text.

The pixel loop runs only when both sizes match, so it never reads outside sharp, and a size difference is left to QCOMPARE. Two Install objects that share one desktop would each list the same boxes after a failure, which I accept because it only repeats lines in a failed run. I use the printf form of qInfo, so the output needs no further header. No expectation changes, so no new case is needed; breaking a check temporarily is enough to see the report.

@@ -27,9 +27,19 @@
         FakeClock clock;
         AppContext context;
         int reminders = 0;
+        const FakeDialogs& dialogs;
         explicit Install(FakeDesktop& desktop)
-            : context(desktop.context(AppPaths(dir.path(), dir.path()), clock)) {
+            : context(desktop.context(AppPaths(dir.path(), dir.path()), clock)),
+              dialogs(desktop.dialogs) {
             programSchema().createTemplate(context.paths.templateFile(), QDate(2026, 1, 1));
+        }
+        // A failed test tells what the user would have seen.
+        ~Install() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%d reminders, %d message boxes", reminders, int(dialogs.messages.size()));
+            for (const FakeDialogs::Shown& box : dialogs.messages)
+                qInfo("box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
         }
         struct Running {
             std::unique_ptr<CommandDispatcher> dispatcher;
@@ -75,6 +85,18 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         sharp.setDevicePixelRatio(2);
+        if (painted.size() == sharp.size() && painted != sharp) {
+            int differing = 0;
+            QRect area;
+            for (int y = 0; y < painted.height(); ++y)
+                for (int x = 0; x < painted.width(); ++x)
+                    if (painted.pixel(x, y) != sharp.pixel(x, y)) {
+                        ++differing;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            qInfo("%d pixels differ, within %dx%d at (%d, %d)", differing, area.width(),
+                  area.height(), area.x(), area.y());
+        }
         QCOMPARE(painted, sharp);
     }
 
